Pasting an amount the way prices are normally written does not work in the receipt's amount field. "kr 125,50", "1 234,50 NOK" and "125,-" are refused outright, and so is a number grouped with no-break spaces, although each holds a perfectly good amount. The user then has to retype it, which invites mistakes on an expense claim.

Such a paste should put just the number into the field, with ordinary blanks, under the same rules as pasting the number alone. Amounts marked with another currency must stay refused, and whatever is accepted today must be accepted unchanged.

The last step of shouldChange decides on a paste. It first refuses a replacement in which trimmedToAmountCharacters finds nothing, and then runs isAmountText on the text that results when the raw replacement is put into the range. That second test sees the pasted characters exactly as they came, so a single letter or a no-break space fails it, however clear the amount is.

Take an empty field and a paste of "kr 125,50". The trimmed form is not empty, so the paste gets past the first check. The resulting text is "kr 125,50", isAmountText fails on the "k", and the answer is a plain refusal with no replacedText. With the new behaviour the raw text still fails, but the number "125,50" is then taken out of the paste and tested on its own. It passes, and the answer is accepted = false with replacedText "125,50".

The second example is "1 234,50" with U+00A0 between the 1 and the 2, which is how amounts are often grouped in web pages and documents. In UTF-8 that blank is two bytes, and neither is a digit, a comma or an ASCII space, so the paste is refused today. If U+00A0 and U+202F are turned into ordinary blanks first, the field gets "1 234,50", a form isAmountText already allows.

Answer already has a way to deliver this. Its replacedText exists for text that the rules set themselves, as when a typed "." becomes ",". Accepting the change would make the field insert the raw paste, mark included, so accepted has to stay false and the whole new text has to travel in replacedText. AIReceiptEditViewController takes the answer from shouldChange and probably handles replacedText in general rather than only for the separator, but that is worth checking. The caret probably ends up behind the text, as it would for the separator.

The tempting shortcut is to insert the result of trimmedToAmountCharacters, since it is computed at this point anyway. It throws away whatever surrounds the amount without looking at it, so "USD 20" would become "20" and a foreign price would be booked silently as a local one. It also keeps the dot of "kr. 125", because "." counts as an amount character. I therefore want the surroundings checked and only known marks dropped.

The number runs from the first digit to the last. What stands before it, apart from blanks, must be nothing or one of "kr.", "kr" and "nok" in any letter case. What stands behind it must be nothing, one of those marks, or ",-", the usual ending of a price in whole kroner. So "125,-" gives "125", and "kr 125,-" gives the same. Anything else, such as a minus sign in front, yields no number and the paste is refused as before.

Starting at a digit also settles a few odd inputs. "kr" alone is still stopped by the trimmed check. "kr," gets past that check but holds no digit, so it cannot slip a lone comma into the field. In "12 kr 50" the mark lies between the first and last digit, so it stays in the extracted part and isAmountText refuses the result. "kr 125.50" is refused for its dot, just as "125.50" without a mark is. I leave that alone, because reading a dot as a decimal separator is a separate decision.

The order of the two tests matters. The raw replacement must be tried first, and if it passes, the answer stays accepted = true without a replacedText. Otherwise a paste of " 12 ", which is valid today, would suddenly come back as a refusal with rewritten text. The extracted number is used only where the answer would have been a refusal, so nothing that is accepted now changes.

The extracted number is put into the same range and judged on the whole resulting text. Pasting "1,5 kr" behind "2,0" would leave two commas and is refused, as "1,5" is. The length limits run earlier and look at the present text, so they treat a marked paste and a bare one alike. I do not add a stricter limit for marked amounts, because the same number would then be allowed or refused depending on whether "kr" was copied with it.

Tests should pin both fields of the answer. For an empty text, "kr 125,50", "125,50 KR", "kr. 125" and "125,-" should give accepted = false with the bare number in replacedText, and the no-break space case should give ordinary blanks. "USD 20", "12 kr 50" and "kr," should give no replacedText, and a plain "125,50" should still be accepted without one. One case should replace a selection in the middle of a text, to show that replacedText holds the whole field and not only the pasted part.

@@ -1,18 +1,29 @@
 /*
  * Checks each edit of a receipt's amount and settles the text when editing ends. shouldChange
  * first handles backspace and the two separators, then applies the length limits to the present
- * text, and finally tests the text the edit would produce with isAmountText. The same test guards
- * the parsing in textAtEndOfEditing.
+ * text, and finally tests the text the edit would produce with isAmountText. A paste that fails
+ * there but is an amount as prices are written ("kr 125,50") is tested again with its number alone.
+ * The same test guards the parsing in textAtEndOfEditing.
  */
 #include "expenses/ReceiptAmountInput.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/Decimal.h"
 #include "core/UTF16.h"
 #include "currency-and-locations/BizCurrency.h"
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+// What may stand before or behind a pasted amount, in lower case.
+constexpr std::array<std::string_view, 3> kCurrencyMarks = {"kr", "kr.", "nok"};
+// The ending of a price without decimals, as in "125,-".
+constexpr std::string_view kNoDecimalsEnding = ",-";
+// U+00A0 and U+202F, which group the digits of amounts in web pages and documents.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isAmountCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
@@ -31,6 +42,35 @@
     // string.
     auto last = std::find_if(input.rbegin(), input.rend(), isAmountCharacter).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+std::string withPlainBlanks(std::string text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), " ");
+    return text;
+}
+
+// Upper and lower case count the same: "NOK", "Kr".
+bool isCurrencyMark(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kCurrencyMarks.begin(), kCurrencyMarks.end(), text) != kCurrencyMarks.end();
+}
+
+// The number of an amount as prices are written: "kr 125,50" gives "125,50" and "125,-" gives
+// "125". It runs from the first digit to the last and is not checked itself. Empty without a digit,
+// or when anything but a known mark stands around the number, so "USD 20" is not taken for 20.
+std::string numberInWrittenAmount(const std::string& input) {
+    const std::string text = withPlainBlanks(input);
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return {};
+    const auto end = text.find_last_of(kDigits) + 1;
+    const std::string before = withoutBlanks(text.substr(0, first));
+    const std::string behind = withoutBlanks(text.substr(end));
+    if (!before.empty() && !isCurrencyMark(before)) return {};
+    if (!behind.empty() && behind != kNoDecimalsEnding && !isCurrencyMark(behind)) return {};
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -73,8 +113,14 @@
     // An empty replacement also ends here, so deleting a selection of several characters is
     // refused.
     if (trimmedToAmountCharacters(replacement).empty()) return {false, std::nullopt};
-    // Pasting "1,5" behind "2,0" would leave two commas and is refused by this test.
-    return {isAmountText(core::replaceCharactersInRange(text, range, replacement)), std::nullopt};
+    if (isAmountText(core::replaceCharactersInRange(text, range, replacement))) return {true, std::nullopt};
+    const std::string number = numberInWrittenAmount(replacement);
+    if (number.empty()) return {false, std::nullopt};
+    // Pasting "1,5" or "1,5 kr" behind "2,0" would leave two commas and is refused by this test.
+    const std::string changed = core::replaceCharactersInRange(text, range, number);
+    if (!isAmountText(changed)) return {false, std::nullopt};
+    // As with the typed ".", the paste itself is refused and the caller gets the whole new text.
+    return {false, changed};
 }
 
 std::string ReceiptAmountInput::textAtEndOfEditing(const std::string& text, const std::string& lastGoodText) {
